The process buffer benchmarks cover only the friendly case: nested blocks come back newest first, and every request fits the engine heap. The heap also accepts blocks released in another order, and it passes requests that do not fit to the general heap, but nothing here measures either path, so a slowdown there would go unnoticed. Please measure draws whose blocks are released oldest first, for the engine and for the C heap, and measure single engine requests of 4096 and 65536 bytes that no longer fit. The existing benchmarks should keep their names and workloads.

The draw loop takes three blocks, `outer`, `inner` and `scratch`, and releases them as `scratch`, `inner`, `outer`. That is strict last-in-first-out order, the cheapest situation for a stack of blocks, because each released block is the topmost one. The pair benchmark takes one block from a heap of 0x40000 bytes, and its largest argument is 65536, a quarter of that storage. So neither of them leaves a free block below a used one, and neither sends a request past the heap.

Both of those situations are part of the heap's contract. `CProcessBufferHeap` describes its order as almost always last-in-first-out, keeps negative size tags for free blocks, and promises that no two free blocks touch. It also says that a request that does not fit goes to the general engine heap. The code behind those promises is probably where the heap differs most from a plain pointer bump, so it deserves figures of its own.

For the release order I reuse `nestedDraws` instead of copying its loop. With three blocks, reversing the order only swaps the first and the last release, and `inner` stays in the middle. A `bool` template parameter, `OldestFirst`, expresses this. It defaults to false, so the existing calls still deduce `Alloc` and `Release` and get the same order as today. A runtime argument would also work, but it could put a branch inside the timed loop. Registering it through `Arg` would also add a suffix to the existing benchmark names, which would make older results awkward to compare.

The first draw shows the difference. Its sizes are 96, 1536 and 64 bytes, which become blocks of 112, 1552 and 80 bytes once the two 4-byte tags are added and the total is rounded up to 16. Today the 80-byte block goes first, and the top simply moves down three times. With `OldestFirst`, the 112-byte block is freed while two used blocks lie above it. The 1552-byte block then has to merge with it into 1664 free bytes, and only the release of `scratch` lets the top drop past everything. That follows from the invariants in the heap's header, and it covers both the merge and the final collapse.

The C heap needs the same treatment here, because `malloc` and `free` may also react to the order. I therefore register an engine and a reference variant for oldest-first release, with the same sizes and the same item count as the existing pair, so that the two orders can be compared directly.

For requests that do not fit, the simplest idea is to ask for more than the whole heap holds. I reject it because such sizes have no counterpart among the existing pair arguments, and a C library may serve very large blocks by a different route. Instead I hold a filler block of `k_heapSize - 1024` bytes during the timing and request 4096 and 65536 bytes. `BM_Pair_Reference` already runs at both sizes, so a second reference would only repeat it. The 64-byte argument stays out, because it would still fit above the filler.

The arithmetic leaves a safe margin. The heap has 262144 bytes and the filler asks for 261120, which makes a block of 261136 bytes with its tags. At most 1008 bytes remain above it, or 1000 once the tags of a further block are deducted. A 4096-byte request that fits the empty heap in `BM_Pair_Engine` therefore falls through to the general heap here. I do not want to ask for exactly the available memory, because rounding to 16 bytes could push the filler itself out and leave the heap empty.

That failure would be silent, since the benchmark would still print a plausible number for the wrong path. So I compare `getProcessBufferHeapAvailableMemory()` with the requested size before timing and call `SkipWithError` if the request could still fit. The range-based loop then runs no iterations, and control still reaches the cleanup. The filler must be released before the size is set to 0, because `setSize` refuses a change while blocks are in use.

The filler size depends on the heap size, so the literal 0x40000 becomes a shared `k_heapSize`, which the existing engine benchmarks use with the same value. The opening comment describes only the reverse-order pattern and has to mention the others too. No separate unit test is needed for this, but a run should list the three new benchmarks beside the old names, and the spilled one should report timings at both sizes and not its error text.

@@ -1,5 +1,6 @@
 // Process buffers against the C heap for the pattern the driver uses them in: a few nested
-// scratch blocks per draw, given back in reverse order.
+// scratch blocks per draw, given back in reverse order. The less usual ways through the heap
+// follow at the end: blocks given back oldest first, and requests that no longer fit.
 #include "CProcessBufferHeap.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,11 @@
 // Vertex, index and colour streams of typical draw calls, in bytes.
 const zad::u32 k_sizes[] = {96, 1536, 384, 6144, 48, 3072, 768, 12288, 240, 2400};
 const int k_sizeCount = sizeof(k_sizes) / sizeof(k_sizes[0]);
+// Storage of the process buffer heap in the engine benchmarks, in bytes.
+const zad::u32 k_heapSize = 0x40000;
 
-template <typename Alloc, typename Release>
+// Three blocks per draw, given back newest first or, with OldestFirst, the other way round.
+template <bool OldestFirst = false, typename Alloc, typename Release>
 void nestedDraws(benchmark::State& state, Alloc alloc, Release release)
 {
 	for (auto _ : state)
@@ -26,9 +30,9 @@
 			benchmark::DoNotOptimize(outer);
 			benchmark::DoNotOptimize(inner);
 			benchmark::DoNotOptimize(scratch);
-			release(scratch);
+			release(OldestFirst ? outer : scratch);
 			release(inner);
-			release(outer);
+			release(OldestFirst ? scratch : outer);
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * (k_sizeCount / 2) * 3);
@@ -36,7 +40,7 @@
 
 void BM_ScratchBlocks_Engine(benchmark::State& state)
 {
-	zad::setProcessBufferHeapSize(0x40000);
+	zad::setProcessBufferHeapSize(k_heapSize);
 	nestedDraws(state, [](zad::u32 bytes) { return zad::allocProcessBuffer(bytes); },
 		[](void* p) { zad::releaseProcessBuffer(p); });
 	zad::setProcessBufferHeapSize(0);
@@ -69,7 +73,7 @@
 
 void BM_Pair_Engine(benchmark::State& state)
 {
-	zad::setProcessBufferHeapSize(0x40000);
+	zad::setProcessBufferHeapSize(k_heapSize);
 	pairs(state, [](zad::u32 bytes) { return zad::allocProcessBuffer(bytes); },
 		[](void* p) { zad::releaseProcessBuffer(p); });
 	zad::setProcessBufferHeapSize(0);
@@ -82,3 +86,37 @@
 }
 BENCHMARK(BM_Pair_Reference)->Arg(64)->Arg(4096)->Arg(65536);
 } // namespace
+
+namespace
+{
+// The outer and inner blocks stay behind as free space until the scratch block above them goes.
+void BM_ScratchBlocksOldestFirst_Engine(benchmark::State& state)
+{
+	zad::setProcessBufferHeapSize(k_heapSize);
+	nestedDraws<true>(state, [](zad::u32 bytes) { return zad::allocProcessBuffer(bytes); },
+		[](void* p) { zad::releaseProcessBuffer(p); });
+	zad::setProcessBufferHeapSize(0);
+}
+BENCHMARK(BM_ScratchBlocksOldestFirst_Engine);
+
+void BM_ScratchBlocksOldestFirst_Reference(benchmark::State& state)
+{
+	nestedDraws<true>(state, [](zad::u32 bytes) { return std::malloc(bytes); }, [](void* p) { std::free(p); });
+}
+BENCHMARK(BM_ScratchBlocksOldestFirst_Reference);
+
+// Pairs with the heap all but full, so that each request goes on to the general heap.
+// BM_Pair_Reference at the same sizes is the figure to compare with.
+void BM_PairSpilled_Engine(benchmark::State& state)
+{
+	zad::setProcessBufferHeapSize(k_heapSize);
+	void* filler = zad::allocProcessBuffer(k_heapSize - 1024);
+	if (zad::getProcessBufferHeapAvailableMemory() >= state.range(0))
+		state.SkipWithError("the request still fits the process buffer heap");
+	pairs(state, [](zad::u32 bytes) { return zad::allocProcessBuffer(bytes); },
+		[](void* p) { zad::releaseProcessBuffer(p); });
+	zad::releaseProcessBuffer(filler);
+	zad::setProcessBufferHeapSize(0);
+}
+BENCHMARK(BM_PairSpilled_Engine)->Arg(4096)->Arg(65536);
+} // namespace
